The cache store tests look mostly at the peak cache, although the store also keeps a pitch cache for each recording. Its stored size, its removal and rebuilding after the sound file changes, its repair when the file is missing or damaged, and its pruning are not checked, so a fault limited to the pitch kind could go unnoticed. Please cover those situations for the pitch cache as well, while keeping the present peak checks. The missing-or-damaged cases should run and be reported separately for the two kinds.

The store handles two kinds of cache that a generator builds, CacheKindPeak and CacheKindPitch, and the tests I am about to touch lean on the first. The size check reads peak_size, the damage test constructs its generators with CacheKindPeak, and the prune test builds peak caches alone, as its own comment says. In those places, a store that is right for peak and wrong for pitch passes.

That matters because the kind is a plain number that selects a file name, a size column and a validity flag. Code of that sort tends to fail for one value while it works for another: a wrong column name, a switch with a missing case, a file ending that is not recognised. I expect the store to treat both kinds alike today, so these checks should pass at once. Their use is to hold that symmetry in place.

I start with the first save. The present lines compare the stored peak_size with the size on disk and then check that no error was logged. I add that pitch_size is still 0 at that moment, then build the pitch cache through the same record and compare pitch_size with the size of its own file. Reading peak_size once more afterwards shows that the second save did not overwrite the first size.

There is a trap in that comparison. The fake generator writes an 8-byte header, an 8-byte count and 4 bytes per value, and it writes 64 values by default. Both kinds would therefore have 272 bytes, and a size stored in the wrong column could still look right at the end. I give the pitch generator 32 values, which makes its file 144 bytes, and I assert that the two sizes differ so that the setup cannot quietly lose this property.

With concrete values, the present lines end with peak_size 272 equal to the file's 272 and say nothing about pitch_size. Under the new lines, pitch_size is 0 after the first save and 144 after the second, while peak_size remains 272. If the store wrote the pitch size into peak_size, the present test would have no chance to see it, whereas the new one fails on both columns.

The changed sound file is the case I care about most. The present block checks that the old peak cache is gone and that its deletion was logged once. The pitch cache describes the same old sound, so it has to go in the same step, and I check its absence and its log line in the same way. The path is part of the logged text, so the two messages cannot be mistaken for each other.

The last block of that test has a comment saying that rebuilding the peak cache makes the record valid again although the pitch cache was not rebuilt. It then checks only that the peak data is loaded, with generated at 0. This leaves the risky half open: the record now counts as valid, so a pitch file left over from the old sound could be accepted as current. I add a pitch request there and expect exactly one generation, followed by a file on disk.

After that, I open the sound once more with a fresh record and expect 0 generations for both kinds. Without this step, a pitch cache that is rebuilt but never recorded properly would pass, since a store that regenerates it at every open also reports 1. The extra open separates a real repair from endless rebuilding.

For the missing and damaged files, I want the same sequence for both kinds: remove the file, append four bytes, overwrite the first eight bytes, then check that an undamaged file loads. Copying the test would give two long bodies that drift apart. A loop over the kinds inside the test would mix their files and messages in one result, and an ASSERT in the test body would end the run before the second kind is tried.

A value-parameterised fixture fits better. CacheFileKindTest derives from CacheFileStoreTest, so each kind gets its own temporary folder, log, database and store, and a failure names Peak or Pitch directly. The cost is that this test moves to a new suite name, so a filter that spells out the old name no longer selects it. I accept that, because separate reporting is part of what is wanted.

The uncompressed copy stays out of the parameter list. The store makes it through prepareUncompressed, which decodes sound, and not through a CacheGeneratorBase object. Running it through the fake generator would test a path that the program probably never takes, and it would need expectations that I cannot justify from these tests.

Inside the build lambda, the second generator already proves that the saved file can be loaded. I also compare its values with those of the first generator. The fake derives its values from the kind, starting at 1 for peak and 2 for pitch, so equal values show that the file under this path really holds this kind's data. Since build runs after each damage step, that comparison covers each repaired file too.

In the prune test, I build the pitch cache in the same loop, before lastaccess is set by hand, so that the extra build cannot disturb the chosen order. Today five recordings give five cache files, and three remain. With both kinds there are ten, and with a limit of 3 recordings six remain: peak and pitch for recordings 2 to 4. The expected count therefore becomes 6, and the comment beside it has to say so.

That number is not a loosened check. The limit counts recordings and not files, which the old setup could not tell apart because each recording had one file. If prune kept three files instead of three recordings, the old assertions would still hold, while the new ones fail. The two exists checks per recording also show which cache is wrong, where the total alone would only show that something is.

@@ -55,9 +55,23 @@
     CacheFileStore store{&db};
 };
 
+// Runs a test once for each kind of cache that a generator builds, with a fresh folder, database
+// and store every time. The uncompressed copy is left out, because the store makes it by decoding
+// and not through a generator.
+class CacheFileKindTest : public CacheFileStoreTest, public ::testing::WithParamInterface<CacheFileKind>
+{
+};
+
 } // namespace cachestore_test
 
+using cachestore_test::CacheFileKindTest;
 using cachestore_test::CacheFileStoreTest;
+
+// The names make a failure say which kind it concerns, instead of a bare index.
+INSTANTIATE_TEST_SUITE_P(PeakAndPitch, CacheFileKindTest, ::testing::Values(CacheKindPeak, CacheKindPitch),
+                         [](const ::testing::TestParamInfo<CacheFileKind>& testInfo) {
+                             return std::string(testInfo.param == CacheKindPeak ? "Peak" : "Pitch");
+                         });
 
 TEST_F(CacheFileStoreTest, FirstOpenRegistersFileAndNamesCarryItsId)
 {
@@ -106,6 +120,21 @@
     // The stored size must equal the size on disk, since a later open takes a different size as a
     // damaged cache.
     EXPECT_EQ(count("SELECT peak_size FROM cache_files WHERE file_id=" + id.toStdString()), size);
+    // Each kind has a size column of its own, so saving the peak cache leaves the pitch size at 0.
+    EXPECT_EQ(count("SELECT pitch_size FROM cache_files WHERE file_id=" + id.toStdString()), 0);
+
+    // 32 values instead of the default 64 make the pitch cache smaller than the peak cache, so a
+    // size stored in the wrong column cannot pass.
+    FakeCacheGenerator pitch(CacheKindPitch, 32);
+    ASSERT_TRUE(store.loadOrBuild(record, pitch, nullptr));
+    EXPECT_EQ(pitch.generated, 1);
+    EXPECT_EQ(pitch.saved, 1);
+    EXPECT_TRUE(record.isPitchValid());
+    const qint64 pitchSize = QFileInfo(record.pitchPath()).size();
+    EXPECT_GT(pitchSize, 0);
+    EXPECT_NE(pitchSize, size);
+    EXPECT_EQ(count("SELECT pitch_size FROM cache_files WHERE file_id=" + id.toStdString()), pitchSize);
+    EXPECT_EQ(count("SELECT peak_size FROM cache_files WHERE file_id=" + id.toStdString()), size);
     EXPECT_EQ(log->errorCount(), 0);
 }
 
@@ -156,6 +185,9 @@
         EXPECT_FALSE(record.valid);
         EXPECT_FALSE(QFileInfo::exists(record.peakPath()));
         EXPECT_EQ(log->count(QStringLiteral("Deleted file '") + record.peakPath() + QStringLiteral("'.")), 1);
+        // The pitch cache describes the old sound as well, so it goes in the same step.
+        EXPECT_FALSE(QFileInfo::exists(record.pitchPath()));
+        EXPECT_EQ(log->count(QStringLiteral("Deleted file '") + record.pitchPath() + QStringLiteral("'.")), 1);
         FakeCacheGenerator summary(CacheKindPeak);
         ASSERT_TRUE(store.loadOrBuild(record, summary, nullptr));
         EXPECT_EQ(summary.generated, 1);
@@ -171,12 +203,30 @@
         FakeCacheGenerator summary(CacheKindPeak);
         ASSERT_TRUE(store.loadOrBuild(record, summary, nullptr));
         EXPECT_EQ(summary.generated, 0);
+        // A valid record must not hide that the pitch cache is still missing: its data is
+        // generated now, from the changed sound.
+        FakeCacheGenerator pitch(CacheKindPitch);
+        ASSERT_TRUE(store.loadOrBuild(record, pitch, nullptr));
+        EXPECT_EQ(pitch.generated, 1);
+        EXPECT_TRUE(QFileInfo::exists(record.pitchPath()));
+    }
+    {
+        // Both caches belong to the changed sound now, so one more open generates nothing.
+        CacheFileRecord record(sound, &store, &db);
+        record.ensureNames();
+        FakeCacheGenerator summary(CacheKindPeak);
+        FakeCacheGenerator pitch(CacheKindPitch);
+        ASSERT_TRUE(store.loadOrBuild(record, summary, nullptr));
+        ASSERT_TRUE(store.loadOrBuild(record, pitch, nullptr));
+        EXPECT_EQ(summary.generated, 0);
+        EXPECT_EQ(pitch.generated, 0);
     }
 }
 
 // A cache file damaged in three ways: gone, a different size, a bad header of the same size.
-TEST_F(CacheFileStoreTest, MissingOrDamagedCacheFileIsRebuiltUnderItsStoredName)
-{
+TEST_P(CacheFileKindTest, MissingOrDamagedCacheFileIsRebuiltUnderItsStoredName)
+{
+    const CacheFileKind kind = GetParam();
     const QString sound = makeSound(QStringLiteral("take.wav"));
     QString path;
     // Opens the sound with a new record and checks how many times the cache was generated. From
@@ -185,17 +235,20 @@
     auto build = [&](int expectGenerated) {
         CacheFileRecord record(sound, &store, &db);
         record.ensureNames();
-        FakeCacheGenerator summary(CacheKindPeak);
-        ASSERT_TRUE(store.loadOrBuild(record, summary, nullptr));
-        EXPECT_EQ(summary.generated, expectGenerated);
+        FakeCacheGenerator cache(kind);
+        ASSERT_TRUE(store.loadOrBuild(record, cache, nullptr));
+        EXPECT_EQ(cache.generated, expectGenerated);
         if (!path.isEmpty()) {
-            EXPECT_EQ(record.peakPath(), path);
+            EXPECT_EQ(record.pathOfKind(kind), path);
         }
-        path = record.peakPath();
+        path = record.pathOfKind(kind);
         ASSERT_TRUE(QFileInfo::exists(path));
         // A second generator reads the file on its own, to show that what was saved can be loaded.
-        FakeCacheGenerator check(CacheKindPeak);
+        FakeCacheGenerator check(kind);
         EXPECT_TRUE(check.loadCache(path));
+        // The fake's values depend on the kind, so the other kind's data under this path would
+        // show here.
+        EXPECT_EQ(check.values, cache.values);
     };
     build(1);
     ASSERT_TRUE(QFile::remove(path));
@@ -234,6 +287,10 @@
         records.back().ensureNames();
         FakeCacheGenerator summary(CacheKindPeak);
         ASSERT_TRUE(pruning.loadOrBuild(records.back(), summary, nullptr));
+        // With two cache files per recording, a limit that counted files instead of recordings
+        // would show.
+        FakeCacheGenerator pitch(CacheKindPitch);
+        ASSERT_TRUE(pruning.loadOrBuild(records.back(), pitch, nullptr));
         // Access times one day apart, the last file most recent.
         db.connection()->exec("UPDATE files SET lastaccess=" + std::to_string(2460000 + i) +
                               " WHERE file_id=" + std::to_string(records.back().fileId));
@@ -254,12 +311,15 @@
     pruning.prune(false);
     // With 5 files and a limit of 3, the oldest two, 0 and 1, lose their caches and 2 to 4 keep
     // them.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(QFileInfo::exists(records[static_cast<std::size_t>(i)].peakPath()), i >= 2) << i;
-    // Hidden must be asked for, or a leftover .hidden would go unseen. The 3 files left are the
-    // peak caches, the only kind built here.
+    for (int i = 0; i < 5; ++i) {
+        const CacheFileRecord& record = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(QFileInfo::exists(record.peakPath()), i >= 2) << i;
+        EXPECT_EQ(QFileInfo::exists(record.pitchPath()), i >= 2) << i;
+    }
+    // Hidden must be asked for, or a leftover .hidden would go unseen. The 6 files left are the
+    // peak and pitch caches of the 3 recordings kept.
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left.size(), 3);
+    EXPECT_EQ(left.size(), 6);
     EXPECT_TRUE(QFileInfo::exists(pruning.downloadFolder() + QStringLiteral("video.part")));
     EXPECT_EQ(log->count(QStringLiteral("prune cache")), 1);
 
